The test of a transform panel run over several pictures waits for the tasks by sleeping a fixed 5 ms after every pass over the events. The user-interface thread handles nothing during that time, and the wait overshoots even when the work is already done. The wait should react to events as they arrive and end once the task count is zero, still giving up after 10 seconds. With waiting that cheap, please also cover longer panel runs: one that turns a dozen pictures, and one that meets pictures which have disappeared.

The slow part of this test is its waiting, not its checking. After the click on the `change` button, it loops while `window->tasks().taskCount()` is above zero. Each turn calls `QCoreApplication::processEvents()` and then `QThread::msleep(5)`. The loop gives up once `waited.elapsed()` reaches 10'000 ms.

The sleep is unconditional, and that is the cause of the waste. `processEvents()` without flags handles what is pending and returns. Then the thread stops for 5 ms whether or not that pass has just brought the count to zero. So a run that still has a task when the loop starts costs at least one full sleep, even if its very first pass finishes the work.

The sleeping thread is also the one that owns the window. The comment in `PictureObservers.h` says that picture changes belong to the user-interface thread and that workers post messages instead. A message posted while the thread is in `msleep` stays in the queue until the sleep is over. If the tasks depend on such messages to move on, the delay can occur once per step and not only at the end.

Take a task whose last message arrives 1 ms into a sleep. Under the present lines the thread sleeps for about 4 ms more and returns to the loop condition, which still sees a count of one if handling that message is what removes the task. Only the next `processEvents()` handles it, and then another 5 ms sleep follows before the condition is read again. That adds up to roughly 9 ms of waiting after the work is over. If the thread waits for events instead, the message wakes it, the count drops, and the condition ends the loop straight away.

The effect grows with the number of pictures. With twelve pictures and one sleep lost per picture, the loop would waste about 60 ms. I am inferring that the work is split that way, because I have not checked how the panel divides a selection into tasks. The minimum of one wasted sleep holds in any case, since it follows from the order of the two calls in the loop.

I want `processEvents` to do the waiting itself, through `QEventLoop::WaitForMoreEvents`. With that flag the call blocks when nothing is pending and returns after it has handled something. A posted message therefore ends the wait immediately, and no separate sleep is needed.

That flag has one danger: if no event ever arrives, the call blocks for good and the 10 second limit is never looked at. The task count might also change on another thread without any message. A repeating `QTimer` of 5 ms, local to the wait, covers both cases. Its timeouts are events, so the loop reads the count and the elapsed time again after about 5 ms at the latest. In a quiet run, the new wait therefore looks about as often as the old one did, and in a busy run it reacts sooner.

I considered two other ways. Shortening the sleep to 1 ms would reduce the overshoot but keep the thread deaf while it sleeps. Switching to `test::waitUntil` is tempting because its header is already included, but its time limit and its way of pausing would have to be checked first. This test states its own limit of 10 seconds, and I want to keep that figure. So the wait becomes a small fixture helper, `finishTasks`, which the longer runs can use too.

The helper returns nothing, and each test asserts afterwards that `taskCount()` is zero. The existing assertion stays where it is, and if the limit passes, its failure message shows how many tasks are left. A boolean result would hide that number. The comment in the test that describes polling 5 ms at a time becomes false, so it has to be reworded. `QThread` is no longer needed, while `QEventLoop` should be included for the flag.

Two pictures hardly exercise the path that matters for a user with a large selection, so I want a run over twelve. A helper writes `s01.jpg` to `s12.jpg` and encodes the JPEG bytes once for the whole series, so the longer setup adds writes but not twelve encodings. Each picture starts at 32×16, and after `Command::RotateLeft` each must be stored as 16×32 with a `.original` of 32×16 beside it. That shows that the run reaches the end of the selection and not just its first few entries.

The same case should also check that the run stays inside the selection. `a.jpg` lies in the same folder but is not selected, so its bytes are taken before the window opens and compared afterwards, and it must have no backup. Without this check, a run that worked on the whole folder would pass unnoticed.

The second long case removes the fourth and ninth pictures after they have been selected and then turns the series grey. The ten remaining pictures must each have a backup, which shows that a missing file does not stop the ones behind it. The two failures must come in a single prompt whose text starts with "Could not turn 2 pictures grey:" and contains a line for `s04.jpg` and one for `s09.jpg`. I check those lines with `contains` and not as one exact text, because I do not want this case to depend on the order in which the tasks of a long run finish.

The report may appear slightly after the count reaches zero, since it can only be put together once the last task is done. For that reason the second case first calls `finishTasks` and then uses `test::waitUntil` until the prompt has been asked. If it read `prompts.asked()` directly, the faster wait could overtake the report, and the test would fail now and then for no good reason.

I keep both new cases to one panel run per window. Starting a second run in the same window would mean finding the new panel while the closed one might still await deletion, and that concerns widget lifetime, not the run. I also leave out any assertion on elapsed time, because it would depend on the load of the machine. What the tests pin down is the result of the runs, and the shorter wait follows from how the helper is built.

@@ -21,10 +21,10 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,32 @@
             answered = true;
             answer(*dialog);
         });
+    }
+
+    // Writes s01.jpg, s02.jpg and so on beside a.jpg and b.jpg; the picture is encoded only once.
+    QStringList writeSeries(int count)
+    {
+        const QByteArray bytes = test::plainJpeg(32, 16);
+        QStringList paths;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = QStringLiteral("pictures/s%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+            paths.append(root.write(name, bytes));
+        }
+        return paths;
+    }
+
+    // Runs events until the window has no task left, for up to 10 seconds; the caller checks the
+    // count afterwards. The thread waits for the next event instead of sleeping, so a message from
+    // a task is handled as soon as it arrives.
+    static void finishTasks(MainWindow& window)
+    {
+        // Wakes the wait when no other event comes, so that the count and the limit are looked at.
+        QTimer wake;
+        wake.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (window.tasks().taskCount() > 0 && waited.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // Reads the orientation value through the format handler chosen for the path.
@@ -214,20 +240,15 @@
     select(*window, {firstPicture, secondPicture});
 
     // With two pictures selected, the command opens a task panel instead of acting; clicking
-    // change closes it and hands the work to tasks, which are polled for up to 10 seconds, 5 ms at
-    // a time, while events run.
+    // change closes it and hands the work to tasks, which get up to 10 seconds to finish while
+    // events run.
     ASSERT_TRUE(window->runCommand(Command::RotateLeft));
     EXPECT_EQ(window->displayState().taskPanel(), 18);
     auto* panel = window->findChild<TransformPanel*>();
     ASSERT_NE(panel, nullptr);
     panel->findChild<QPushButton*>(QStringLiteral("change"))->click();
     EXPECT_EQ(window->displayState().taskPanel(), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (window->tasks().taskCount() > 0 && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    finishTasks(*window);
     ASSERT_EQ(window->tasks().taskCount(), 0);
 
     EXPECT_EQ(storedSize(firstPicture), QSize(16, 32));
@@ -238,6 +259,29 @@
     ASSERT_EQ(window->displayState().taskPanel(), 18);
     ASSERT_TRUE(window->runCommand(Command::RotateLeft));
     EXPECT_EQ(window->displayState().taskPanel(), 0);
+}
+
+TEST_F(TransformCommandsTest, ALongPanelRunTurnsEverySelectedPictureAndNoOther)
+{
+    const QStringList series = writeSeries(12);
+    const QByteArray before = contentOf(firstPicture);
+    auto window = openActiveWindow();
+    select(*window, series);
+
+    ASSERT_TRUE(window->runCommand(Command::RotateLeft));
+    auto* panel = window->findChild<TransformPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QPushButton*>(QStringLiteral("change"))->click();
+    finishTasks(*window);
+    ASSERT_EQ(window->tasks().taskCount(), 0);
+
+    for (const QString& path : series) {
+        EXPECT_EQ(storedSize(path), QSize(16, 32)) << path.toStdString();
+        EXPECT_EQ(storedSize(path + QStringLiteral(".original")), QSize(32, 16)) << path.toStdString();
+    }
+    // a.jpg lies in the same folder but is not selected.
+    EXPECT_EQ(contentOf(firstPicture), before);
+    EXPECT_FALSE(QFile::exists(firstPicture + QStringLiteral(".original")));
 }
 
 TEST_F(TransformCommandsTest, RotatingAPictureGoneBehindTheProgramsBackSaysWhichAndWhy)
@@ -278,6 +322,37 @@
                                                       "a.jpg: the picture no longer exists.\n"
                                                       "c.jpg: the picture no longer exists."));
     EXPECT_TRUE(QFile::exists(secondPicture + QStringLiteral(".original"))) << "the picture that is there changed";
+}
+
+TEST_F(TransformCommandsTest, ALongPanelRunGoesOnPastThePicturesThatAreGone)
+{
+    const QStringList series = writeSeries(12);
+    const QStringList gone{series.at(3), series.at(8)};
+    auto window = openActiveWindow();
+    test::ScriptedPrompts prompts;
+    window->setPrompts(prompts);
+    select(*window, series);
+    for (const QString& path : gone)
+        ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(window->runCommand(Command::Greyscale));
+    auto* panel = window->findChild<TransformPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QPushButton*>(QStringLiteral("change"))->click();
+    finishTasks(*window);
+    ASSERT_EQ(window->tasks().taskCount(), 0);
+    // The report may come a little after the last task.
+    ASSERT_TRUE(test::waitUntil([&] { return !prompts.asked().isEmpty(); }));
+
+    ASSERT_EQ(prompts.asked().size(), 1);
+    const QString text = prompts.asked()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not turn 2 pictures grey:\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("s04.jpg: the picture no longer exists."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("s09.jpg: the picture no longer exists."))) << text.toStdString();
+    for (const QString& path : series) {
+        if (!gone.contains(path))
+            EXPECT_TRUE(QFile::exists(path + QStringLiteral(".original"))) << path.toStdString();
+    }
 }
 
 TEST_F(TransformCommandsTest, APictureThatCannotTakeItsOriginalBackIsNamed)
